When a transaction is rolled back, the sample change watch does not notice. If changes are taken while this connection's write transaction is still open, a reader can pick up uncommitted values. After the rollback those values are gone from the library, yet the next take reports nothing and the reader keeps them. The same happens when the watch begins inside such a transaction.

After a full rollback in either case, the next take should report that everything changed. Taking changes outside a write transaction should stay as it is. Otherwise the sample list can show data that was never saved.

The watch learns about writes on its own connection through sqlite3_update_hook, which the constructor registers. SQLite calls that hook when a statement changes a row, but it does not call it for rows that a rollback restores. The two numbers recorded beside it do not help either. SQLite's total change count does not go down on a rollback, and data_version moves only for commits by other connections. A rollback of this connection's own transaction is therefore silent.

That is harmless as long as nobody has asked in the meantime, because the changed samples are still noted and get reported at the next Take. It goes wrong when Take runs inside the open transaction. Take hands over the notes and resets FChanges, and the caller then reads the uncommitted rows, since it is on the same connection. If the transaction is rolled back afterwards, nothing is left to tell the caller to read them again. The sample list index calls Take and probably reads right after it, so it would keep values that the library no longer holds.

Take a connection that begins a transaction, updates sample 7 and calls Take. The result holds SampleIDs {7} with Everything false. After ROLLBACK, a second Take currently returns an empty set and Everything false, although sample 7 has gone back to its old value. With the change, the second Take returns Everything true and empty SampleIDs, and a third Take outside any transaction is empty again. If the transaction commits instead, the second Take stays empty, as it is today.

SQLite has a callback for exactly this event, sqlite3_rollback_hook. I register it only when sqlite3_txn_state reports SQLITE_TXN_WRITE for "main", because only then can something just read from the library still be undone. Registering it permanently would be simpler, but then every ordinary rollback would force a full reread, even when the samples are still noted one by one. The callback needs only the notes, so I pass it the address of FChanges. The type TChanges is public and Take reassigns the member in place, so a free function in the source file can set Everything, and the pointer stays valid for the life of the watch.

Another way would be for Take to keep its notes while a transaction is open and hand them out again later. That would even name the single samples, but it would repeat the same samples on each call during the transaction and break the promise that Take starts afresh. It would also miss rows that were written before the watch began. Reporting everything after a rollback is coarse, but I expect it to be rare, and a full reread is always correct.

The constructor needs the same check as Take, because a watch can begin inside a transaction that has already written. A reader that loads the library at that point sees rows that the update hook never reported. The destructor has to clear the rollback hook as well, or SQLite would call back with a pointer into a destroyed object.

Some limits remain. The hook stays registered after a commit until the next Take, so the rollback of a later transaction in between causes one full reread that was not needed. ROLLBACK TO a savepoint does not invoke the hook, so this covers only the rollback of a whole transaction. SQLite also keeps a single rollback hook per connection. The watch already claims the single update hook in the same way, but I still have to check that nothing else in the program registers a rollback hook on this connection.

A test should pin down the sequence with sample 7, the same sequence ending in COMMIT, and a watch constructed inside a write transaction that is then rolled back. It should also cover a rollback with no Take inside the transaction, where the next Take must still name the single sample and leave Everything false.

@@ -5,13 +5,36 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace {
+
+// Runs inside SQLite's rollback: like the row hook, it only takes notes.
+void RolledBack(void* changes) {
+    static_cast<TSampleChangeWatch::TChanges*>(changes)->Everything = true;
+}
+
+// SQLite reports no rows when a transaction is rolled back. Whoever reads the
+// library while this connection is writing may see values that are taken back
+// later, and then has to read again. Outside a write transaction there is nothing
+// to take back, and rows written later are noted one by one as usual.
+// A hook left over from a transaction that was committed since costs at most one
+// needless reading of everything.
+void ListenForRollback(sqlite3* db, TSampleChangeWatch::TChanges& changes) {
+    const bool writing = sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+    sqlite3_rollback_hook(db, writing ? &RolledBack : nullptr, writing ? &changes : nullptr);
+}
+
+} // namespace
+
 TSampleChangeWatch::TSampleChangeWatch(sqlite3* db) : FDB(db) {
     FTotalChangesAtStart = TotalChanges();
     FDataVersionAtStart = DataVersion();
     sqlite3_update_hook(FDB, &TSampleChangeWatch::RowChanged, this);
+    // The watch may begin in a transaction that has already written.
+    ListenForRollback(FDB, FChanges);
 }
 
 TSampleChangeWatch::~TSampleChangeWatch() {
+    sqlite3_rollback_hook(FDB, nullptr, nullptr);
     sqlite3_update_hook(FDB, nullptr, nullptr);
 }
 
@@ -66,6 +89,8 @@
         FChanges.SampleIDs.clear();
     TChanges changes = std::move(FChanges);
     FChanges = {};
+    // The caller reads these samples now, perhaps before they are committed.
+    ListenForRollback(FDB, FChanges);
     FRowsReported = 0;
     FTotalChangesAtStart = total;
     FDataVersionAtStart = dataVersion;
